Several pixel routines in the toolbox picture tests are checked mainly on well-formed input, so a regression at their limits could go unnoticed. Extend the tests to cover an over-tall metafile and one drawn at its own size, a drop shadow that leaves the picture or has strength 0, and an alpha fill reaching past the bitmap. Also cover BMP streams that are empty, lack the "BM" mark or declare an absurd header size, as each loader applies, and fast-bitmap pixel operations between different depths. The existing checks stay, and the program's behaviour does not change.

The tests already touch some limits, but usually one representative of each. The clearest example is the comment in the `TFast256` stream test, which says that truncated and hostile streams are refused. The only stream after it is the first 20 bytes of a good file, which is a truncated stream and not a hostile one. I want the checks to cover what that comment claims, and to do the same for the neighbouring routines where the headers state a rule for odd input.

Since only tests change, each expectation has to follow from a documented rule or from a check that already passes. That decides what I leave alone. For example, I do not assert what a `TFastBMP` holds when a refused stream follows a successful load, because "leaving the picture empty" can be read in two ways there. I start from a fresh object, where both readings agree.

`MetafileToBitmap32` refuses sides above 32768. The present check passes 40000 by 2 and expects width 0, so a version that compared only the width would still pass. Asking for 4 by 40000 exercises the other side, and `Empty()` is the right question because the header promises an empty bitmap. The size pair 0, 0 has its own meaning, the graphic's own size. `THalfGraphic` reports 4 by 2, so the result should be 4 by 2, with the left pixel `0xFF604020` and the right one clear, just as the explicit 4 by 2 request gives.

The existing drop shadow test puts its opaque pixel well inside the picture, at (1, 1) with an offset of 2, so the shadow lands at (3, 3). It says little about a shadow that falls outside. With the opaque pixel at (5, 5) of a 6 by 6 picture, the shadow belongs at (7, 7), which does not exist. The output should keep the source's size, keep the picture's pixel, and have alpha 0 everywhere else. A shadow that wrapped to the opposite edge, or ran on into the next row, would show up in that loop.

I compare only the alpha of those other pixels, not their whole value. A transparent pixel may well carry the shadow colour under alpha 0, and the header does not forbid it, so demanding exactly 0 would pin down an accident. Strength 0 goes in the same test, since the header defines strength as the shadow's highest alpha. With an opaque pixel at (1, 1) the place at (3, 3) must then stay transparent, where strength 200 gives alpha 200.

`FillRectAlpha` is documented as clipping to the bitmap, but the present call uses a rectangle that fits: left 0, top 0, right 1, bottom 1. The result `0x302010` at (0, 0) is checked, while the neighbour at (1, 0) is not looked at after the fill. I first assert that the neighbour is still `0x00FF00`. Then I fill from (1, -3) to (9, 7) with `0xFF405060`. After clipping, only (1, 0) is covered; it should read `0x605040` because framework colours hold red and blue the other way round, and (0, 0) should keep `0x302010`.

`TBitmapFix32` raises `EInvalidGraphic` for a stream without "BM". The present junk stream is 60 zero bytes, which is wrong in the mark, the header size and the picture's dimensions at once, so the exception could come from some later header check. A one-pixel file from `Bmp32` with just its first byte changed to 'X' isolates the mark. `Bmp32` output loads successfully in the same test, so the changed byte is the only reason left to refuse it.

For `TFast256` I reuse the good stream `in` and damage copies of it: one with the wrong first byte, and one whose header size at offset 14 is `0x7FFFFFF0`. That is the value the `TBitmapFix32` test already uses for its hostile case, and here the contract is a false return and not an exception. An empty `TMemoryStream` completes the set. I considered a gigantic width as well, but the header size is enough to make the comment true, and it follows a precedent that the tests already hold.

`TFastBMP` has its own `LoadFromBmpStream`, with the added promise that a refused stream leaves the picture empty. A small separate test fits better than stretching the resizing test. It tries a 20-byte cut and a file without the mark, checks width and height 0 after each, and then loads the intact file into the same object. The pixels `0xFF010203` and `0xFF040506` must arrive as the bytes 3, 2, 1, 6, 5, 4, which shows that a refusal does not spoil a later load.

The depth rule for pixel work covers four operations, yet the present check calls only `ResizeNearestTo` and then looks at a single byte for the value 7. If `TileTo` wrote eight-bit indices into 24-bit rows, that check would still pass. I run the other three operations on the same target and compare both full rows with six bytes of 7. I then do the reverse, from the 24-bit bitmap into an eight-bit one filled with 9, because copying colour triples into index rows is the direction that could run past a row.

I keep the original assertion on the first byte where it stands, directly after `ResizeNearestTo`. If it fails, that operation is named straight away, while the row comparisons after it cover the others together. Splitting each operation into its own check would give finer messages, but also a lot of repetition for a rule that is the same for all of them.

The additions use functions that the included headers declare and helpers such as `RowOf`, `FillIndices`, `Bmp32` and `PutLe32`, so no new include is needed. I have not run the extended tests. If one fails, the first thing to settle is whether the routine departs from its header or the header says more than was meant.

@@ -66,6 +66,16 @@
   TBitmap refused;
   MetafileToBitmap32(&g, &refused, 40000, 2);
   EXPECT_EQ(refused.Width(), 0);
+  TBitmap refusedTall;
+  MetafileToBitmap32(&g, &refusedTall, 4, 40000);
+  EXPECT_TRUE(refusedTall.Empty());
+  // Size 0 x 0 asks for the picture's own size.
+  TBitmap own;
+  MetafileToBitmap32(&g, &own, 0, 0);
+  ASSERT_EQ(own.Width(), 4);
+  ASSERT_EQ(own.Height(), 2);
+  EXPECT_EQ(GetPixel32(&own, 0, 0), 0xFF604020u);
+  EXPECT_EQ(GetPixel32(&own, 3, 1), 0u);
 }
 
 TEST(MetafileToBitmap32, RealMetafileGivesCoverageAsAlphaWithinBudget) {
@@ -113,6 +123,26 @@
   EXPECT_EQ(GetPixel32(&out, 1, 1), 0xFF0000FFu);
 }
 
+TEST(MakeDropShadow, ShadowOutsideThePictureAndStrengthZero) {
+  auto src = NewBitmap32(6, 6);
+  Fill32(src.get(), 0);
+  reinterpret_cast<uint32_t*>(BitmapRows(src.get()).Row(5))[5] = 0xFF0000FF;
+  TBitmap out;
+  MakeDropShadow(src.get(), &out, 0, 2, 2, 200, 0x00FF00);
+  ASSERT_EQ(out.Width(), 6);
+  ASSERT_EQ(out.Height(), 6);
+  EXPECT_EQ(GetPixel32(&out, 5, 5), 0xFF0000FFu);
+  // The shadow would lie at (7, 7): it is cut off, not wrapped round.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (x != 5 || y != 5) EXPECT_EQ(GetPixel32(&out, x, y) >> 24, 0u) << x << ", " << y;
+  // Strength 0: the picture alone.
+  reinterpret_cast<uint32_t*>(BitmapRows(src.get()).Row(1))[1] = 0xFF0000FF;
+  MakeDropShadow(src.get(), &out, 0, 2, 2, 0, 0x00FF00);
+  EXPECT_EQ(GetPixel32(&out, 1, 1), 0xFF0000FFu) << "strength 0";
+  EXPECT_EQ(GetPixel32(&out, 3, 3) >> 24, 0u) << "strength 0";
+}
+
 TEST(CompositingBitmaps, OverTwentyFourBitAndColour) {
   auto src = NewBitmap32(2, 1);
   Block32(src.get())[0] = 0x80FF0000;
@@ -124,6 +154,11 @@
   EXPECT_EQ(t->Canvas()->Pixels(1, 0), 0x00FF00);
   FillRectAlpha(0xFF102030, t.get(), TRect{0, 0, 1, 1});
   EXPECT_EQ(t->Canvas()->Pixels(0, 0), 0x302010);
+  EXPECT_EQ(t->Canvas()->Pixels(1, 0), 0x00FF00) << "outside the rectangle";
+  // A rectangle reaching past the bitmap is clipped to it.
+  FillRectAlpha(0xFF405060, t.get(), TRect{1, -3, 9, 7});
+  EXPECT_EQ(t->Canvas()->Pixels(1, 0), 0x605040);
+  EXPECT_EQ(t->Canvas()->Pixels(0, 0), 0x302010) << "left of the rectangle";
   auto fade = NewBitmap32(1, 1);
   Block32(fade.get())[0] = 0xC8123456;
   FadeAlpha(fade.get(), 255);
@@ -185,6 +220,11 @@
   std::vector<uint8_t> junk(60, 0);
   TCustomMemoryStream jin(junk.data(), 60);
   EXPECT_THROW(opaque.LoadFromStream(jin), EInvalidGraphic);
+  // A good file but for the first letter of "BM".
+  auto noMark = Bmp32(1, 1, 4, {0xFF010203});
+  noMark[0] = 'X';
+  TCustomMemoryStream nin(noMark.data(), static_cast<int64_t>(noMark.size()));
+  EXPECT_THROW(opaque.LoadFromStream(nin), EInvalidGraphic);
   auto hostile = Bmp32(1, 1, 4, {0});
   PutLe32(hostile.data() + 14, 0x7FFFFFF0);  // header size
   TCustomMemoryStream hin(hostile.data(), static_cast<int64_t>(hostile.size()));
@@ -216,6 +256,16 @@
   std::vector<uint8_t> shortBmp(in.Memory(), in.Memory() + 20);
   TCustomMemoryStream sin(shortBmp.data(), 20);
   EXPECT_FALSE(fast.LoadFromBmpStream(sin, 1, 256));
+  std::vector<uint8_t> noMark(in.Memory(), in.Memory() + in.Size());
+  std::vector<uint8_t> hostile = noMark;
+  noMark[0] = 'X';
+  TCustomMemoryStream nin(noMark.data(), static_cast<int64_t>(noMark.size()));
+  EXPECT_FALSE(fast.LoadFromBmpStream(nin, 1, 256)) << "no \"BM\"";
+  PutLe32(hostile.data() + 14, 0x7FFFFFF0);  // header size
+  TCustomMemoryStream hin(hostile.data(), static_cast<int64_t>(hostile.size()));
+  EXPECT_FALSE(fast.LoadFromBmpStream(hin, 1, 256)) << "header size past the end";
+  TMemoryStream nothing;
+  EXPECT_FALSE(fast.LoadFromBmpStream(nothing, 1, 256)) << "empty stream";
 }
 
 // Fast 8-bit bitmaps of one row of indices each, for the pixel operations.
@@ -263,6 +313,36 @@
   std::memset(colour.Bits(), 7, size_t(colour.ImageSize()));
   source.ResizeNearestTo(colour);
   EXPECT_EQ(colour.Row(0)[0], 7);
+  source.ResizeBilinearTo(colour);
+  source.CopyRectTo(colour, 0, 0, 0, 0, 2, 2);
+  source.TileTo(colour);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(RowOf(colour, y), std::vector<uint8_t>(6, 7)) << y;
+  // So is an 8-bit target of a 24-bit picture.
+  TFast256 indices;
+  FillIndices(indices, 2, 2, {9, 9, 9, 9});
+  colour.ResizeNearestTo(indices);
+  colour.ResizeBilinearTo(indices);
+  colour.CopyRectTo(indices, 0, 0, 0, 0, 2, 2);
+  colour.TileTo(indices);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(RowOf(indices, y), std::vector<uint8_t>(2, 9)) << y;
+}
+
+TEST(TFastBMP, RefusedStreamsLeaveItEmpty) {
+  const std::vector<uint8_t> good = Bmp32(2, 1, 8, {0xFF010203, 0xFF040506});
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
+  std::vector<uint8_t> noMark = good;
+  noMark[0] = 'X';
+  TFastBMP fast;
+  for (const std::vector<uint8_t>& bytes : {cut, noMark}) {
+    TCustomMemoryStream bad(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_FALSE(fast.LoadFromBmpStream(bad)) << bytes.size() << " bytes";
+    EXPECT_EQ(fast.Width(), 0);
+    EXPECT_EQ(fast.Height(), 0);
+  }
+  // A refusal does not stand in the way of the next picture.
+  TCustomMemoryStream in(good.data(), static_cast<int64_t>(good.size()));
+  ASSERT_TRUE(fast.LoadFromBmpStream(in));
+  EXPECT_EQ(RowOf(fast, 0), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(TFastRGB, DrawingGoesThroughTheDeviceContext) {
